The test of the marks dialog hands the students' copies to the marking by their folder only. Selecting the copies' files directly is a documented way too, yet this test leaves it out. Cover it for right answers and for altered measured points.

In ShowsARowPerFileMarkedOrFlagged, the chooser given to setMarkingChooser returns the key's path when key is true, and otherwise a QStringList with one entry, the copies folder. The three entries of cases differ only in what happens to Ana's file before marking, so all of them reach the marking through a folder. MainWindow describes markAnswers as asking for the key file, then for the students' files or a folder of them. If the branch that takes separate files dropped one of them, or treated a file's path as a folder, this test would not notice.

I add a field to Case that says how the copies are chosen, and let the chooser read it. A separate test would have to repeat making the class, recording the answers and reading the table, although the expected rows are the same. The field defaults to false, so the three present entries keep their text and still choose the folder. Two new entries set it to true. One has right answers and expects Ana with 3 points. The other has altered points and expects "Signalé" with the reason "points mesurés modifiés". Together they pin both a marked and a flagged outcome for files that are chosen directly. I leave out the wrong answers there, because the tolerances do not depend on how a file is chosen.

For the right answers, the chooser today returns one path ending in copies. With the field set, it returns two paths, ana and the one ending in Ben.titralab, in that order. The table should therefore still hold Ana first and Ben second, as it does for the folder, and the loop's existing expectations can stay as they are.

The chooser becomes a lambda with several return statements, so each one has to build a QStringList for the return type to be deduced. The comment above it speaks only of the copies folder, so it has to describe both ways. Each new entry has its own label, so that a failure shows which way of choosing is at fault.

@@ -81,10 +81,14 @@
         const char* firstCell; // the student, or "Signalé"
         const char* reason;    // a flagged row's third cell
         double total;          // a marked row's points
+        bool fileByFile{false}; // the copies chosen as files, not by their folder
     } cases[] = {
         {"right answers", Change::RightAnswers, "Ana", "", 3},
         {"answers outside the tolerance", Change::WrongAnswers, "Ana", "", 0},
         {"measured points altered", Change::AlteredPoints, "Signalé", "points mesurés modifiés", 0},
+        {"right answers, files chosen", Change::RightAnswers, "Ana", "", 3, true},
+        {"measured points altered, files chosen", Change::AlteredPoints, "Signalé",
+         "points mesurés modifiés", 0, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -116,10 +120,15 @@
         int shown = 0;
         std::vector<std::vector<MarksCell>> rows;
         // The chooser is asked twice. It answers the key's file when key is true, and otherwise
-        // the copies folder, so marking covers both Ana and Ben.
+        // the copies: their folder, or the path of each student's file. Marking covers both Ana
+        // and Ben either way.
         w.window->setMarkingChooser([&](bool key) {
-            return key ? QStringList{QString::fromStdString(made.keyPath)}
-                       : QStringList{QString::fromStdString((folder / "copies").string())};
+            if (key) return QStringList{QString::fromStdString(made.keyPath)};
+            const fs::path copies = folder / "copies";
+            if (c.fileByFile)
+                return QStringList{QString::fromStdString(ana),
+                                   QString::fromStdString((copies / "Ben.titralab").string())};
+            return QStringList{QString::fromStdString(copies.string())};
         });
         // This hook replaces showing the dialog. The table has no heading row, so its two rows are
         // Ana and Ben, while rows() also holds the heading.
